When a customer pays an M-Pesa prompt but the sale is refused, the prompt stays in the state "paid" and the counter can do no more with it, even after the cause is fixed. Let a status request carry `recordAgain` (in the query as `1` or `true`, or in the body as `true`) to try that sale again, optionally with a corrected `sale` in the body for the same M-Pesa amount. A prompt already recorded answers as usual, and a prompt in any other state is refused with 409. The customer must not be prompted twice, nor one prompt recorded as two sales.

When a prompt is paid, `RecordPaidPrompt` puts the money into the inbox and passes the stored sale to `HandleSale`, both in one hold of the ledger. If `HandleSale` refuses, the prompt finishes as "paid" with a message that the sale was not recorded and that the payment waits under Waiting M-Pesa payments. From then on the prompt does nothing. `HandleStkStatus` acts only when `ClaimQuery` succeeds, and a claim is given only for a pending prompt, so each later status request repeats the stored answer.

That is awkward because the prompt still holds what is needed to finish the job: the amount, the payment code and the sale as the counter asked for it. The reason for the refusal may be something the shop can fix in a minute, such as a wrong quantity or stock that has not been entered yet. A new prompt would ask the customer for the money a second time, so the right outcome is another try at the sale with the money that is already there.

I put this on the status request as an option called `recordAgain`. A new endpoint would need a declaration and a route elsewhere. The status request already records sales, since a query that finds the prompt paid leads straight into `RecordPaidPrompt`. It also already has the prompt id and the caller that `HandleSale` needs. The option is read as the id is: the query string wins, and the body is the fallback. Without the option the handler takes the same claim-and-ask path as today.

The second try goes through `RecordPaidPrompt` rather than a shorter copy of it. That function also ends as "paid" when the payment itself could not be put into the inbox, and in that case the payment step has to run again too. When the payment is already in the inbox, `AddPromptPayment` should report a duplicate, which the function already treats as permission to go on to the sale. One path therefore covers both ways of ending as "paid".

The function takes a receipt that may be empty, while the prompt keeps only the resulting code, which is either the receipt or the checkout id in upper case. The second try has to restore that distinction, otherwise the checkout id would be passed on as though the platform had named it as a receipt. Comparing `paymentCode` with the upper-cased `checkoutId` is enough: if they are equal, the receipt is passed as empty, and the function arrives at the same code as before.

The main risk is two tries at once, for example from a button pressed twice. Both requests may read "paid" before either has the ledger. So the state has to be read again inside the hold, and if it is "recorded" by then, the function returns without touching anything. This check must come before `AddPromptPayment`: if that call failed with some other error in the late request, `Finish` would turn a recorded prompt back into a "paid" one.

The existing check for a cancelled prompt stays after the payment step. Cancelling does not appear to wait for the ledger, so reading the state as late as possible still matters there. It means the prompt is looked up twice in one hold, which is only a copy out of a map. Both lookups can share the variable `now`.

Repeating the stored sale is not enough when the sale itself was wrong, so the request may also carry a corrected `sale`. Its `mpesaKES` must match what the customer paid, within the 0.009 tolerance that the push applies to whole shillings, so I give that figure a name and use it in both places. The corrected sale then needs the treatment the push gives its sale: M-Pesa as the payment mode, no cash, verification required, and no tender or provider reference. I move those assignments into one helper, `PayByPrompt`, so that the two cannot drift apart.

The corrected sale is used for that one try and is not stored, because the prompt store offers no call to replace a sale. If it is refused as well, the next request has to send it again, and a request without a `sale` falls back to the one stored by the push. I state this in the comments, since a page author could easily assume otherwise.

Take a prompt of 150 shillings that ended as "paid" because the sale was refused for lack of stock, and suppose the stock has since been entered. Today a status request with `recordAgain=1` ignores the option, `ClaimQuery` returns false, and the reply shows "paid" with the old message. Under the new handling the same request runs the sale again with the same code. If `HandleSale` accepts it, the reply shows "recorded" with the sale number. If it refuses, the state stays "paid" and the message carries the new reason.

For the same prompt, a corrected sale with `mpesaKES` of 200 is refused with 422, and the text gives both KES 150.00 and KES 200.00. A corrected sale with 150.004 passes because the difference is 0.004, and `PayByPrompt` sets the figure to exactly 150. A sale with no `mpesaKES` reads as 0 and is refused, and so is a `sale` member that is not an object. None of these refusals reaches the ledger or changes the prompt.

The other states need a clear answer. "recorded" simply gives the normal reply, so a second press shows the receipt instead of an error. Every other state is refused with 409, followed by the prompt's own message. I refuse a pending prompt rather than treating the request as an ordinary poll: it might carry a corrected sale, and a poll that happened to find the prompt paid would then record the original one. A cancelled prompt is refused too, which respects the cashier's decision to stop watching it.

One text would become doubtful. After a refusal the message says that the payment waits in the inbox, but by the time of a second try someone may have used it for another sale there. The ledger's gate probably refuses a code already used, which still has to be confirmed, and the message must not then claim that the payment is waiting. On a repeated try I therefore make that sentence conditional. The message of the first try keeps its present words.

A test should pin down that a paid prompt whose sale was refused becomes "recorded" after the cause is removed and `recordAgain` is sent, with one sale and one inbox payment. It should repeat the request and get the same sale number. It should also check the 422 for a different amount, the 409 for pending and cancelled prompts, and that a status request without the option leaves a "paid" prompt as it is. The case without a receipt deserves a check as well, because there the payment code comes from the checkout id.

@@ -1,8 +1,9 @@
 // "/api/mpesa/daraja/..." and "/api/mpesa/stk/...": the platform's own API.
 // The owner tests the keys, registers the shortcode for Pull once and sees
 // the last poll; the counter sends an M-Pesa prompt to the customer's phone
-// and watches it. These endpoints call out, so they run outside the API lock
-// and take it only to record a payment and its sale.
+// and watches it, and may try the sale of a paid prompt again. These endpoints
+// call out, so they run outside the API lock and take it only to record a
+// payment and its sale.
 #include <cmath>
 #include <mutex>
 
@@ -23,6 +24,10 @@
 // is refused. The refusal text in HandleStkPush spells the figure out by hand and has to change
 // together with this value.
 constexpr long long kMaxPromptKES = 250000;
+
+// How far a sale's M-Pesa amount may lie from the prompt's whole shillings: floating-point noise,
+// less than one cent.
+constexpr double kAmountSlackKES = 0.009;
 
 // Replaces the whole body, so an extra member such as "openId" must be added after this call, not
 // before it.
@@ -71,7 +76,8 @@
 
 // The paid prompt's money into the inbox and its sale through the same
 // handling as a sale with a typed code, in one hold of the ledger. A sale
-// that cannot be recorded leaves the payment waiting in the inbox.
+// that cannot be recorded leaves the payment waiting in the inbox, and this
+// may then be called again for the same prompt (RecordSaleAgain).
 void RecordPaidPrompt(TTendaroApiThread& api, const TApiRequest& request, const TStkPrompt& p,
                       const std::string& receipt) {
   // A paid result may come without a receipt number. The checkout id in upper case then serves as
@@ -81,6 +87,11 @@
   // end.
   api.StkPrompts().SetPaymentCode(p.id, code);
   WithLedger(api, [&] {
+    // Two requests may try the same paid prompt again at once. The later one finds the sale made
+    // here, and leaves before any step below could turn "recorded" back into "paid".
+    TStkPrompt now;
+    const bool again = api.StkPrompts().Find(p.id, now) && now.state == "paid";
+    if (now.state == "recorded") return;
     bool duplicate = false;
     std::string error;
     // A duplicate is not a failure: the payment is already there and the sale can still be made
@@ -95,7 +106,6 @@
     // `p` is a copy from before the network call and the wait for the ledger, and the cashier may
     // have stopped watching since. The prompt is read again so that a cancelled one keeps its
     // payment but gets no sale.
-    TStkPrompt now;
     if (api.StkPrompts().Find(p.id, now) && now.state == "cancelled") {
       api.StkPrompts().Finish(p.id, "cancelled",
                               "The customer paid " + Kes(p.amount) + " after you stopped watching: payment " + code +
@@ -103,8 +113,9 @@
                               "0");
       return;
     }
-    // A sale request built by hand from what HandleStkPush stored, with the caller of the status
-    // request. HandleSale takes no lock itself, which is why it can run inside this hold.
+    // A sale request built by hand from what HandleStkPush stored (or from the corrected sale of
+    // another try), with the caller of the status request. HandleSale takes no lock itself, which
+    // is why it can run inside this hold.
     TApiRequest sale;
     sale.method = "POST";
     sale.path = "/api/sale";
@@ -121,10 +132,14 @@
           p.id, "recorded", "Paid " + Kes(p.amount) + ": receipt " + ReadText(answer.body, "saleNo", "") + " recorded.",
           "0", json(answer.body));
     } else {
+      // By the time of another try the payment may have been used from the inbox, so the message
+      // no longer promises that it waits there.
+      const std::string waits = again ? " Unless another sale has used it, the payment waits under Waiting M-Pesa "
+                                        "payments."
+                                      : " The payment waits under Waiting M-Pesa payments.";
       api.StkPrompts().Finish(p.id, "paid",
                               "The customer paid " + Kes(p.amount) + " (payment " + code +
-                                  ") but the sale was not recorded: " + ReadText(answer.body, "error", "") +
-                                  " The payment waits under Waiting M-Pesa payments.",
+                                  ") but the sale was not recorded: " + ReadText(answer.body, "error", "") + waits,
                               "0");
     }
   });
@@ -168,6 +183,63 @@
   std::string id;
   if (!platform::QueryValue(request.query, "id", id)) id = ReadText(request.object, "id", "");
   return platform::Trim(id);
+}
+
+// The whole total on the prompt's payment, checked by the gate like a typed code.
+void PayByPrompt(json& sale, long long amount) {
+  sale["paymentMode"] = "M-Pesa";
+  // These overwrite whatever the request sent, including a "requireVerified" of false, so the
+  // sale always matches the amount on the prompt.
+  sale["mpesaKES"] = amount;
+  sale["cashKES"] = 0;
+  sale["requireVerified"] = true;
+  sale.erase("cashTenderedKES");
+  sale.erase("providerRef");
+}
+
+// "recordAgain" as "1" or "true" in the query string, or as true in the body. The query string
+// wins, as it does for the id.
+bool WantsSaleAgain(const TApiRequest& request) {
+  std::string text;
+  if (!platform::QueryValue(request.query, "recordAgain", text)) return ReadFlag(request.object, "recordAgain", false);
+  text = platform::LowerCase(platform::Trim(text));
+  return text == "1" || text == "true";
+}
+
+// Another try at the sale of a prompt whose money came while its sale was not recorded. The body
+// may bring a corrected "sale"; it serves this try only, and the stored one stays as it was.
+// False when the request is refused, with the refusal in `reply`.
+bool RecordSaleAgain(TTendaroApiThread& api, const TApiRequest& request, TStkPrompt p, TApiReply& reply) {
+  // A second press of the button: the sale is there, and the usual answer shows it.
+  if (p.state == "recorded") return true;
+  // A pending prompt is refused too. Asking about it here could record the stored sale while the
+  // request brings a corrected one.
+  if (p.state != "paid") {
+    Refuse(reply, "This prompt has no paid sale to record again. " + p.message, 409);
+    return false;
+  }
+  auto saleIt = request.object.find("sale");
+  if (saleIt != request.object.end()) {
+    if (!saleIt->is_object()) {
+      Refuse(reply, "The corrected sale cannot be read.", 422);
+      return false;
+    }
+    const double total = ReadNumber(*saleIt, "mpesaKES", 0);
+    if (!(std::fabs(total - static_cast<double>(p.amount)) <= kAmountSlackKES)) {
+      Refuse(reply,
+             "The customer paid " + Kes(p.amount) + ", but the corrected sale asks for " + TShopDB::FormatKES(total) +
+                 " by M-Pesa: the two must be the same.",
+             422);
+      return false;
+    }
+    p.sale = *saleIt;
+    PayByPrompt(p.sale, p.amount);
+  }
+  // The prompt keeps the code only. A code made from the checkout id means that no receipt came,
+  // and it must not be passed on as one.
+  const bool noReceipt = p.paymentCode == platform::UpperCase(p.checkoutId);
+  RecordPaidPrompt(api, request, p, noReceipt ? std::string() : p.paymentCode);
+  return true;
 }
 
 }  // namespace
@@ -223,26 +295,17 @@
   if (!(total >= 1)) return Refuse(reply, "Enter the sale amount first: the prompt asks for the sale's total.", 422);
   // Leaves room for floating-point noise only: 150.004 rounds to 150 and passes with a difference
   // of 0.004, while 150.50 rounds to 151 and is refused with 0.50.
-  if (std::fabs(total - static_cast<double>(amount)) > 0.009)
+  if (std::fabs(total - static_cast<double>(amount)) > kAmountSlackKES)
     return Refuse(reply,
                   "An M-Pesa prompt asks for whole shillings, and this sale totals " + TShopDB::FormatKES(total) + ".",
                   422);
   if (amount > kMaxPromptKES) return Refuse(reply, "M-Pesa takes at most KES 250,000.00 in one payment.", 422);
-  // The whole total on the prompt's payment, checked by the gate like a
-  // typed code.
-  sale["paymentMode"] = "M-Pesa";
-  // These overwrite whatever the request sent, including a "requireVerified" of false, so the
-  // stored sale always matches the amount on the prompt.
-  sale["mpesaKES"] = amount;
-  sale["cashKES"] = 0;
-  sale["requireVerified"] = true;
-  sale.erase("cashTenderedKES");
-  sale.erase("providerRef");
+  PayByPrompt(sale, amount);
 
   TStkPrompt prompt;
   std::string holder;
   // The edited sale is stored with the prompt, and RecordPaidPrompt uses that copy. Later status
-  // requests need only the id.
+  // requests need only the id, unless they bring a corrected sale for another try.
   if (!api.StkPrompts().Open(msisdn, amount, sale, prompt, holder)) {
     Refuse(reply, "A prompt is already open on " + msisdn + ": wait for it, or stop watching it first.", 409);
     reply.body["openId"] = holder;
@@ -277,13 +340,16 @@
 }
 
 // The browser's polling drives the prompt forward: a request that gets the claim asks the platform
-// and may record the sale before it answers.
+// and may record the sale before it answers. With "recordAgain" the request asks the platform
+// nothing and tries the sale of a paid prompt again; the outcome is in "state" as always.
 void HandleStkStatus(TTendaroApiThread& api, const TApiRequest& request, TApiReply& reply) {
   const std::string id = PromptId(request);
   TStkPrompt p;
   if (!api.StkPrompts().Find(id, p)) return Refuse(reply, "No such M-Pesa prompt.", 404);
-  // Without the claim no call goes out, and the answer is the state already stored.
-  if (api.StkPrompts().ClaimQuery(id, p)) {
+  if (WantsSaleAgain(request)) {
+    if (!RecordSaleAgain(api, request, p, reply)) return;
+  } else if (api.StkPrompts().ClaimQuery(id, p)) {
+    // Without the claim no call goes out, and the answer is the state already stored.
     // Gives the claim back in the destructor, so it is released even when AskAboutPrompt throws.
     struct TRelease {
       TStkPrompts& prompts;
@@ -292,7 +358,8 @@
     } release{api.StkPrompts(), id};
     AskAboutPrompt(api, request, p);
   }
-  // AskAboutPrompt changes the stored prompt, not `p`, so the outcome has to be read back.
+  // AskAboutPrompt and RecordSaleAgain change the stored prompt, not `p`, so the outcome has to be
+  // read back.
   api.StkPrompts().Find(id, p);
   reply.body = PromptJson(p);
 }
